A typo in a `bytes` value of the catalog document goes unnoticed today. If one piece of the text is not a hex byte, that piece is dropped and the rest becomes the signature, so "50 4B zz 04" loads as three bytes and the format silently stops being recognised as its author intended. Such a document should fail to decode with a `dataCorrupted` error that gives the path of the field, the offending piece and its position. Readable and empty byte text should decode as now, and `RuleTestDto::hexToBytes` should stay tolerant for its direct callers.

The `bytes` fields of a document are read by `readHexBytes`, which checks that the JSON value is a string and then hands the text to `RuleTestDto::hexToBytes`. That function cuts the text at spaces, asks `hexPiece` for each piece, and pushes a byte only when there is one. If `hexPiece` returns `nullopt`, nothing happens at all: no error, no placeholder, and the loop moves on. The comment above `readHexBytes` even says that "50 4B zz" yields two bytes.

For a signature this is the worst way to treat a mistake. A dropped piece does not merely lose one byte, it also moves every later byte one position forward. The result is a well-formed but different signature, and whoever compares it with a file cannot know that it was meant to be longer. The author of the document sees a format that is not recognised, or one that is recognised too readily, with nothing that points to the typo.

It also does not fit the rest of the decoding. The opening comment promises to stop at the first value that does not fit, and an error names its place through the path string. Hex text with an unreadable piece is a value that does not fit, yet it is the one thing `readHexBytes` lets through. `DecodingError` already has a suitable kind: `dataCorrupted` covers a value that is not allowed, whereas `typeMismatch` is for another JSON type or a value out of range. The JSON type is right here, so I use `dataCorrupted`.

Take `"bytes": "50 4B zz 04"` in the first test of the first rule of the first format. Under the present lines the pieces are "50", "4B", "zz" and "04", the third gives no byte, and the field becomes 0x50, 0x4B, 0x04. Under the new lines the same field throws at `formats[0].rules[0].tests[0].bytes` with the description `Expected space-separated hex bytes but found "zz" as piece 3 instead.` The wording follows the "Expected … but found … instead." pattern that this file's other errors probably use.

A second input shows a more drastic loss. Someone who forgets the spaces writes "504B0304", which is a single piece. `hexPiece` probably finds no byte value in it, because the number does not fit in eight bits, so today the field becomes an empty vector. With the new lines the error quotes "504B0304" as piece 1, and the missing spaces are obvious from the message.

The shortest fix would be to make `hexToBytes` itself throw, but that is a public function with a documented contract: unreadable pieces are dropped. The schema tests call it directly with a table of texts and expected bytes, and the fuzz target calls it too. I therefore leave its results alone and put the strictness into `readHexBytes`, which is the step that belongs to document decoding and the one that knows the path.

Another cheap idea is to keep calling `hexToBytes` and compare the number of bytes with the number of pieces. That would detect the problem but could not say which piece is wrong, and it would need the splitting a second time anyway. So I take the splitting out of `hexToBytes` into `hexPieces`, which returns the non-empty ranges between spaces as string views. Both functions then loop over the same pieces and differ only in what they do when `hexPiece` has no answer, so they cannot drift apart on what a piece is.

Returning views makes lifetime matter. `readString` returns a `std::string` by value, and passing that temporary straight to `hexPieces` would leave every view dangling once the statement ends. `readHexBytes` therefore keeps the string in a local variable that outlives the loop. In `hexToBytes` the views refer to the caller's text, which stays valid for the whole call. `readHexBytes` also has to stand after `hexPiece` now, since it calls it directly, and it still precedes the record decoders that use it.

The rules for splitting stay exactly as they are. Leading, trailing and doubled spaces still produce empty ranges that are skipped, so they are not errors and do not count towards the position in the message. Empty text still gives no pieces and hence an empty vector, because an empty field is not unreadable and I have no reason to reject it here. A tab still stays inside its piece, which means that a tab-separated value in a document now fails instead of losing bytes.

The definition of a readable piece does not change either, since `hexPiece` keeps its body. "-0" still reads as zero and passes, while a minus sign before any other value has no byte value and now fails the document. For the position I count from one, as the message is meant for a person looking at the text. The first unreadable piece ends the read, in line with stopping at the first value that does not fit.

The effect for callers is that a document with such a typo now fails as a whole in `CatalogDto::parse`. `ArchiveTypeCatalog.cpp` passes the built-in document, an override file and other catalog files through that function, so an override that used to load with a damaged signature is refused from now on. That is the purpose, but it still has to be checked that the built-in document has no unreadable piece. The split records go through the same reader, so an optional end record with bad bytes is an error and is not treated as absent.

A test should decode a document with "50 4B zz 04" and pin down the kind, the path and the mention of "zz" as piece 3. It should do the same for "504B0304", and check that an `endRecord` with unreadable bytes throws. Next to these, "50  4B " with its extra spaces should give 0x50 and 0x4B, and an empty string should give no bytes. The existing table for `hexToBytes` stays as it is and guards the tolerant side, for which "50 4B zz" must still yield two bytes.

@@ -4,7 +4,8 @@
  * descends through the decode function of each nested record. Each of these checks that its value
  * is an object, then pairs a key lookup with a reader that checks the JSON type and converts. The
  * path string grows on the way down, so an error names its place, such as
- * formats[2].rules[0].policy. Nothing is shared between calls, and a throw discards the partly
+ * formats[2].rules[0].policy. Byte text is read strictly as well: a single unreadable hex byte
+ * fails the document. Nothing is shared between calls, and a throw discards the partly
  * filled records.
  */
 #include "Core/Formats/Catalog.h"
@@ -104,12 +105,6 @@
 }
 
 std::vector<std::string> readStrings(const json& v, const std::string& path) { return array(v, path, readString); }
-
-// A value that is not a string throws, but bad hex inside the string does not: "50 4B zz" yields
-// two bytes.
-std::vector<std::uint8_t> readHexBytes(const json& v, const std::string& path) {
-    return RuleTestDto::hexToBytes(readString(v, path));
-}
 
 // Field helpers: read a required key of `obj` with a reader.
 template <typename Read>
@@ -155,11 +150,10 @@
     return static_cast<std::uint8_t>(value);
 }
 
-}  // namespace
-
-// Only the space character separates pieces; a tab stays inside its piece and makes it unreadable.
-std::vector<std::uint8_t> RuleTestDto::hexToBytes(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
+// The non-empty pieces of `text`, in order; they are views into it. Only the space character
+// separates pieces; a tab stays inside its piece and makes it unreadable.
+std::vector<std::string_view> hexPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // For "50 4B" the pieces are [0,2) and [3,5), after which `start` is 6, past the size of 5,
     // and the loop ends. Empty text passes once and adds nothing.
@@ -167,16 +161,47 @@
         auto end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
         // Leading, trailing or doubled spaces give an empty range here and are skipped.
-        if (end > start) {
-            if (auto byte = hexPiece(text.substr(start, end - start))) bytes.push_back(*byte);
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The strict reader of the byte fields. Dropping an unreadable piece would shift the bytes after
+// it and leave a different signature, so "50 4B zz 04" throws and names "zz" as piece 3. Empty
+// text gives no bytes.
+std::vector<std::uint8_t> readHexBytes(const json& v, const std::string& path) {
+    // Kept in a variable because the pieces point into it.
+    const std::string text = readString(v, path);
+    const auto pieces = hexPieces(text);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto byte = hexPiece(pieces[i]);
+        if (!byte) {
+            throw DecodingError(Kind::dataCorrupted, path,
+                                "Expected space-separated hex bytes but found \"" + std::string(pieces[i]) +
+                                    "\" as piece " + std::to_string(i + 1) + " instead.");
         }
-        start = end + 1;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
 
+}  // namespace
+
+// The tolerant conversion for direct callers: "50 4B zz" yields two bytes. Documents are decoded
+// with readHexBytes, which rejects such text.
+std::vector<std::uint8_t> RuleTestDto::hexToBytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto piece : hexPieces(text)) {
+        if (auto byte = hexPiece(piece)) bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
 // Fields are read in the order written, so the first bad one decides which error is reported. Any
-// string is accepted as the type.
+// string is accepted as the type, whereas every piece of `bytes` must be a readable hex byte.
 RuleTestDto RuleTestDto::decode(const json& j, const std::string& path) {
     const auto& o = object(j, path);
     RuleTestDto dto;
@@ -251,6 +276,8 @@
     return dto;
 }
 
+// A split type may omit this record, but unreadable `bytes` in a present one are an error and do
+// not count as an absent record.
 SplitEndRecordDto SplitEndRecordDto::decode(const json& j, const std::string& path) {
     const auto& o = object(j, path);
     SplitEndRecordDto dto;
